The live grid tests in the collection view suite only ever show one section. The test data source gives the same item count whatever section it is asked for, and a cell's tag records only the item number, so a cell left over from another section could pass as freshly filled. Please let a grid test give each section its own count, and cover a grid with several sections: cell reuse while scrolling from section to section, where items stand after an empty section, and which section a tap reports. Tests that set a single count should keep working as they are.

The `Items` object that feeds the live grid cannot describe more than one section. Its `collectionViewNumberOfItemsInSection` leaves the section parameter unnamed and returns `count`, and it does not override `numberOfSectionsInCollectionView`, which answers 1 by default in the data source interface. So whatever a grid test sets, the collection has a single section, and every index path that reaches a cell or the delegate has section 0.

That leaves a real part of the view without a live check. `CollectionView` keys its visible cells and its selection by `IndexPath`, which is a section and a row together. A mistake that drops the section, or looks it up wrongly, gives correct results as long as the section is always 0. The arithmetic of sections can be checked on the layout alone, but that says nothing about cells, reuse or taps.

The tag has the same blind spot. The data source stores `path.item()` in the cell so that a reused cell that was not filled again gives itself away. With several sections this breaks down: item 15 of section 0 and item 15 of section 1 would both get tag 15, and a stale cell moved from one to the other would look right. Adding sections without changing the tag would therefore produce a test that appears to check refilling but misses the case most specific to sections.

I add a `sectionCounts` vector to `Items`. When it is empty, the data source reports one section and answers `count`, exactly as today, so tests that only set `count` need no change. When it has entries, its size is the number of sections and each entry is that section's count. A separate section number beside `count` would be a smaller addition, but it would give all sections the same size, and then an empty section between two filled ones could not be expressed. That arrangement is the one most likely to expose a wrong offset.

A section outside the vector still gets `count`. I keep this deliberately instead of returning 0. The existing check that `numberOfItemsInSection(1)` is 0 relies on a data source that would answer 5 for a section that does not exist, so that the grid has to refuse the section itself. Returning 0 there would make that check weaker without any visible failure. The lookup also tests for a negative section before it indexes the vector, so an odd request cannot read out of bounds.

For the tag I use a small static helper, `tagFor`, which multiplies the section by 10000 and adds the item. Item 15 of section 0 still gives 15, while item 15 of section 1 gives 10015 and item 15 of section 2 gives 20015. Because section 0 tags equal the item number, any comparison of a tag with a plain item number in a one-section grid holds as before. The factor only has to exceed the number of items in a section, and the helper's comment says so. Making the helper static lets a test compute the expected tag with the same formula.

The first new test uses three sections of 300 items. Each section is 100 lines of three, with lines 100 points high and 110 apart, which makes 10990 points. Scrolling to the middle of line 5 gives offsets of 600, 11590 and 22580, and the first visible item should be item 15 of sections 0, 1 and 2 in turn. At offset 600 the view reaches down to 1267, so lines 5 to 11 are in view, which is seven lines or 21 items. Every visible cell must carry the tag for its own path. Since the same item numbers return in each section, a cell that was not refilled fails here, whereas the plain item number would let it through.

That test also bounds `made` at 24, one line of three beyond a full screen. Reuse should not depend on which section a cell came from, so a pool that failed to serve cells across sections would exceed the bound at the first jump to another section. The total of 900 items is checked too, because it can only come out right if the counts of all the sections are added.

The second test uses counts of 4, 0 and 3. Section 0 takes two lines and ends at 210. The empty section adds no height because there are no insets above or below, so section 2 starts at 210, and its middle item should have the frame 137.5, 210, 100, 100. I give that section a full line of three on purpose, so the expected position does not depend on how a partly filled line is spaced. An item path inside the empty section must give the null rectangle, as the view promises for anything out of range.

A tap at 187.5, 260 lands in the middle of that item. The delegate must receive item 1 of section 2, the grid must report the same path as its selection, and the cell must be selected. I also check that item 1 of section 0 is not selected, since that is the cell a lookup by item number alone would mark. The comment at the top of the tests speaks of a single count, so it has to mention counts per section as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the flow layout as plain arithmetic, then a live grid that scrolls, reuses cells and
  * takes taps. In the grid tests one object serves as both data source and delegate: a test sets
- * its count, calls reloadData and then layoutIfNeeded, and only then looks at cells. The fixture
- * counts the cells its factory makes, which is how reuse is measured.
+ * its count, or a count per section, calls reloadData and then layoutIfNeeded, and only then looks
+ * at cells. The fixture counts the cells its factory makes, which is how reuse is measured.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -50,21 +50,33 @@
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    // The section is ignored, so the same count is returned whatever section is asked for.
-    long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return count; }
+    // A section that sectionCounts does not list gets `count`, even one that does not exist: it is
+    // for the grid to refuse it.
+    long collectionViewNumberOfItemsInSection(CollectionView&, long section) override {
+        const bool listed = section >= 0 && section < static_cast<long>(sectionCounts.size());
+        return listed ? sectionCounts[static_cast<std::size_t>(section)] : count;
+    }
+    long numberOfSectionsInCollectionView(CollectionView&) override {
+        return sectionCounts.empty() ? 1 : static_cast<long>(sectionCounts.size());
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& view,
                                                                              const IndexPath& path) override {
         auto cell = view.dequeueReusableCell("item", path);
-        // The tag records the item the cell was last filled for, so a reused cell that was not
-        // filled again gives itself away.
-        cell->setTag(path.item());
+        // The tag records the section and item the cell was last filled for, so a reused cell that
+        // was not filled again gives itself away.
+        cell->setTag(tagFor(path));
         return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
         selected.push_back(path);
     }
 
+    // Distinct for every path while sections stay below 10000 items; in section 0 it is the item.
+    static long tagFor(const IndexPath& path) { return path.section * 10000 + path.item(); }
+
     long count = 0;
+    // The items of each section; when empty, there is one section of `count` items.
+    std::vector<long> sectionCounts;
     std::vector<IndexPath> selected;
 };
 
@@ -112,6 +124,28 @@
     EXPECT_EQ(grid->totalDataCount(), 3000u);
 }
 
+TEST_F(CollectionViewGrid, CellsAreReusedAndFilledAgainAcrossSections) {
+    items->sectionCounts = {300, 300, 300};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->totalDataCount(), 900u);
+    for (const long section : {0L, 1L, 2L}) {
+        // A section is 100 lines of three, 100 points high and 110 apart: 10990 points. Each stop
+        // is in the middle of line 5, so the same item numbers come into view in every section.
+        grid->setContentOffset({0, section * 10990.0 + 5 * 110 + 50});
+        grid->layoutIfNeeded();
+        const auto paths = grid->indexPathsForVisibleItems();
+        ASSERT_EQ(paths.size(), 21u);
+        EXPECT_EQ(paths.front(), IndexPath::forItem(15, section));
+        for (const auto& path : paths) {
+            EXPECT_EQ(grid->cellForItemAtIndexPath(path)->tag(), Items::tagFor(path));
+        }
+    }
+    // A full screen and at most one line more, whichever section the cells came from.
+    EXPECT_LE(made, 24);
+}
+
 TEST_F(CollectionViewGrid, ATapSelectsTheItemUnderTheFinger) {
     items->count = 5;
     grid->reloadData();
@@ -126,5 +160,24 @@
     EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
 }
 
+TEST_F(CollectionViewGrid, ATapAfterAnEmptySectionNamesTheRightSection) {
+    // Section 0 takes two lines and ends at 210. With no insets above or below, the empty section 1
+    // takes no room, so the only line of section 2 starts at 210.
+    items->sectionCounts = {4, 0, 3};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->visibleCells().size(), 7u);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+    EXPECT_TRUE(grid->frameForItemAtIndexPath(IndexPath::forItem(0, 1)).isNull());
+    const auto path = IndexPath::forItem(1, 2);
+    EXPECT_EQ(grid->frameForItemAtIndexPath(path), (Rect{137.5, 210, 100, 100}));
+    tap({137.5 + 50, 210 + 50});
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{path}));
+    EXPECT_EQ(grid->indexPathForSelectedItem(), path);
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(path)->isSelected());
+    // The same item number in section 0 is another item.
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(IndexPath::forItem(1, 0))->isSelected());
+}
+
 }  // namespace
 }  // namespace kit
